When the chord's key is missing from the key picker's list, the picker goes blank, as if no key were set, although the chord has one. It should show that key's name instead. A chord without a key should still leave the picker blank.

In refresh(), the key picker takes its index straight from key_->findData(chord.usage, Qt::UserRole). For a usage that the list lacks, findData returns -1, and setCurrentIndex(-1) leaves the combo box empty. The line before it still writes the full chord text into field_, so the editor contradicts itself: the text names a key, while the picker looks as though nothing has been chosen. Such a chord can reach the editor because KeyChord::usage is a plain uint16_t, which the host supplies through the binding.

The remedy I choose is the combo box's placeholder text, which Qt draws when the index is -1. The alternative is a temporary row for the unlisted key, but that row would have to be removed again on a later refresh, and it would offer a key that the list deliberately leaves out. With a placeholder the index stays -1 and currentText() stays empty, so code that relies on either still gets the same answer. The name comes from HIDKeyNames::glyphName, which exists to name keys for this picker.

Two details need care. Usage 0 is what a default KeyChord holds and stands for no key, so its placeholder stays empty. The order of the calls also matters: when the placeholder is emptied while the index is -1, QComboBox selects row 0. I therefore set the placeholder before the index, so that setCurrentIndex has the last word.

Take usage 232 and assume that the list lacks it. Today findData gives -1 and the picker is blank. Afterwards the index is still -1, but the placeholder holds glyphName(232), which is probably "0xE8". A listed usage such as 4, the A key, gets its row as before and an empty placeholder. A test should pin down the placeholder and the index for an unlisted usage, then refresh to a listed usage and to usage 0, checking that the placeholder empties and that usage 0 ends at index -1.

@@ -45,6 +45,12 @@
     {"Shift", "Shift", HIDModifiers::shift()},
     {"Super", "Super", HIDModifiers::command()},
 };
+
+// What the key picker shows for a key its list lacks: the key's name, so that the picker does not
+// look unset beside a chord that has a key. Usage 0 is no key and leaves the picker blank.
+QString unlistedKeyText(uint16_t usage) {
+    return usage == 0 ? QString() : qs(HIDKeyNames::glyphName(usage));
+}
 
 }  // namespace
 
@@ -185,8 +191,12 @@
     const KeyChord chord = chord_.get ? chord_.get() : KeyChord{};
     // The cast holds because the constructor makes field_ an ElidedLabel.
     static_cast<ElidedLabel*>(field_)->setWholeText(qs(chordText(chord)));
-    // A usage the list lacks gives -1, which leaves the picker with no choice.
-    key_->setCurrentIndex(key_->findData(chord.usage, Qt::UserRole));
+    // A usage the list lacks gives -1: the picker then has no choice, and its placeholder names
+    // the key instead. The placeholder is set before the index, because emptying it while the
+    // index is -1 makes QComboBox choose its first row.
+    const int listed = key_->findData(chord.usage, Qt::UserRole);
+    key_->setPlaceholderText(listed < 0 ? unlistedKeyText(chord.usage) : QString());
+    key_->setCurrentIndex(listed);
     for (size_t i = 0; i < toggles_.size(); ++i) {
         // Unblocked, the first button to change would write a half-updated view of the chord back
         // through write().
